The host tests check undo and redo through the combinations table, but not for the analysis theory. If undo restored the model and left the module calculating with the old theory, no test would notice. Please cover changing the theory, undoing it, redoing it, then saving and reopening, checking both the module's theory and the window's modified mark at each of these stages.

The theory exists in two places. The document keeps it in the model as one undo step, and the module holds its own value, which `CLoadsServices::GetTeorija` returns. After opening, undo and redo, the host has to hand the model's value to the module again. The combination test ends by comparing `Rows(w, 1)` with `generated` after a redo. That comparison sees only the number of rows in a table, so it cannot show whether the module received the theory again.

Suppose the theory goes from 1 to 2 and is then undone, but the host forgets to pass the restored value on. The model says 1, the module still answers 2, and the combinations table has the same 6 rows either way, so a row count passes. The new case expects 1 from the module at that point and fails on the 2. The modified mark can go wrong separately: after the undo the model is back in its saved state, so `isWindowModified()` should be false, and after the redo it should be true again.

I want a separate test rather than more steps at the end of the combination test. That one needs a dialog, a message box and generated rows before it reaches undo, and a failure there would hide the result for the theory. Here `SetTeorija`, `UndoStep` and `RedoStep` are enough. The theory and the mark are checked together at almost every stage, so a small helper beside `Rows` takes both expected values. A failure inside a shared helper reports the helper's line, so it also takes a short text naming the stage and prints it with either expectation.

Two details need care. First, undo must take back the theory and nothing else. If the step were merged with the creation of the example, the theory could still come back as 1 while the combinations disappeared, so I also expect 6 rows in table 1 after the undo. Second, reopening the file straight after saving proves little, because the module already holds 2. Starting a new model in between sets the module to 1, and the 2 that follows can then come only from the file. The model is saved just before `NewModel`, so no unsaved change is pending when it is replaced.

The sequence to pin down is therefore 2 and modified after the change, 1 and unmodified after undo, 2 and modified after redo, 2 and unmodified after saving, 1 and unmodified in the new model, and 2 and unmodified after opening the file. For the freshly made example I check only that the theory is 1, since the mark at that point depends on how the fixture saves its file, which is not what this test is about. The host itself needs no change: its document already describes the theory as one undo step and tracks modification by comparing the current state with the saved one.

@@ -43,6 +43,13 @@
 // Table 0 holds the load cases and table 1 the combinations, as the tests below read them.
 int Rows(CMainWindow& window, int table) {
     return window.Tables().Table(table)->model()->rowCount();
+}
+
+/// Checks the theory the module works with and the window's modified mark; `when` names the
+/// stage of the test in a failure.
+void ExpectTeorija(CMainWindow& window, int teorija, bool modified, const char* when) {
+    EXPECT_EQ(CLoadsServices::GetTeorija(), teorija) << when;
+    EXPECT_EQ(window.isWindowModified(), modified) << when;
 }
 
 } // namespace
@@ -135,6 +142,30 @@
     EXPECT_EQ(Rows(w, 1), generated);
 }
 
+TEST_F(HostTest, GivesTheModuleTheTheoryAfterUndoRedoAndReopening) {
+    const auto file = ExampleFile("primer.vld");
+    CMainWindow& w = *m_window;
+    ASSERT_EQ(CLoadsServices::GetTeorija(), 1);
+    w.SetTeorija(2);
+    ExpectTeorija(w, 2, true, "after the change");
+
+    // Undo takes back the theory alone: the example's combinations stay, and the model is again
+    // the one in the file.
+    w.UndoStep();
+    ExpectTeorija(w, 1, false, "after undo");
+    EXPECT_EQ(Rows(w, 1), 6);
+    w.RedoStep();
+    ExpectTeorija(w, 2, true, "after redo");
+
+    // The new model in between sets the module back to 1, so the 2 at the end is the file's.
+    ASSERT_TRUE(w.SaveFile(QString::fromStdString(file.string())));
+    ExpectTeorija(w, 2, false, "after saving");
+    w.NewModel();
+    ExpectTeorija(w, 1, false, "in a new model");
+    ASSERT_TRUE(w.OpenFile(QString::fromStdString(file.string())));
+    ExpectTeorija(w, 2, false, "after opening the file again");
+}
+
 TEST_F(HostTest, SwitchesTheLanguageOfMenusCommandsAndTables) {
     ExampleFile("primer.vld");
     CMainWindow& w = *m_window;
